The model floater sources have a stepAside switch that lets new floaters skip their sideways step, but no test here turns it off, and the fixture relies on whatever default the switch has. Cover numbers created with the switch off, both beside a placed floater and after an unplaced one, and show that stepping resumes once it is on again. Otherwise a broken switch goes unnoticed.

AtModelSources carries stepAside next to its function pointers, and its comment says that false makes new floaters skip the sideways step, for timing. The fixture's SetUp replaces interfaceScale, floaterScale and eye in that table but does not touch stepAside. Each test therefore runs with the value the table already holds, and no case pins down what false does. If the switch stopped working, a timing run would silently include the sideways step again.

I want two things: a known starting value in SetUp, and a test that flips the switch. SetUp assigns true explicitly, beside the other members. A namespace-scope variable like s_floaterScale would match the function members, but stepAside is a plain bool, so the test can write it directly through AtModelGetSources. Assigning it in SetUp also means a test that leaves it false cannot affect the next test of this fixture, even before I consider what the reset of the sources does.

The main example is two floaters of agent 5 with the value -7. Each is placed 24.64 wide, and the gap is 10. With the switch on, the second one starts at x = -34.64. With it off, the second must start at 0, exactly where the first one is. Today SetUp leaves the switch alone and nothing checks the second result; the new test expects 0 in both m_offset.x and m_startOffset.x. It also expects m_startOffset.y to be -20, because only the sideways part is to be skipped, and it expects both floaters in the float list in creation order. A switch that bypassed more of the start than the step would fail one of these checks.

Two edge cases matter. The first is switching back: the test destroys the second floater, sets stepAside to true and creates another, which has to land at -34.64. This shows that the first floater really is an obstacle, so the earlier 0 comes from the switch and not from an empty neighbourhood. I create that floater without any Tick in between, because a tick would make the first one rise, and it might then no longer be in the way. The second edge case is a floater whose agent is behind the eye and which therefore has no rectangle. After one of those, a number 12 for agent 5 would normally step right by 46.96, and with the switch off it must stay at 0. That path probably differs from the ordinary overlap check, so it deserves its own expectation.

I keep the checks to offsets and list order. Comparing the placed rectangles would tie the test to when exactly a floater is first placed, which the switch does not promise anything about. Model texts probably share the same start code, but they need decoded text first, so I leave them out and test numbers only. No production code has to change.

@@ -85,6 +85,9 @@
         AtModelSources* model = AtModelGetSources();
         model->interfaceScale = [] { return s_interfaceScale; };
         model->floaterScale = [] { return s_floaterScale; };
+        // Set here rather than left to its default, so a test may turn it off without a thought for
+        // the ones after it.
+        model->stepAside = true;
         model->eye = [](float out[3]) {
             for (int i = 0; i < 3; ++i)
                 out[i] = s_eye[i];
@@ -392,6 +395,38 @@
     EXPECT_EQ(item->m_offset.x, item->m_startOffset.x) << "the step is part of the start";
 }
 
+TEST_F(AtModelFloatTest, WithTheSidewaysStepOffNewFloatersStartInTheMiddle) {
+    Stand(5);
+    const uint32_t first = Number(5, -7);
+    AtModelGetSources()->stepAside = false;
+    const uint32_t second = Number(5, -7);
+    EXPECT_EQ(0, Item(first)->m_offset.x);
+    EXPECT_EQ(0, Item(second)->m_offset.x) << "on top of the first";
+    EXPECT_EQ(0, Item(second)->m_startOffset.x);
+    // Only the step is skipped: the start height and the place in the list are the usual ones.
+    EXPECT_EQ(-20, Item(second)->m_startOffset.y);
+    EXPECT_EQ((std::vector<AtModelFloat*>{Item(first), Item(second)}), Floats());
+
+    // Switched on again, the same number beside the same first floater does step: it is placed
+    // 24.64 wide, so it starts at -34.64. No tick before this, or the first would have risen.
+    FrameDestroy(second);
+    AtModelGetSources()->stepAside = true;
+    const uint32_t third = Number(5, -7);
+    const float w = Item(first)->m_width * Item(first)->m_baseScale;
+    EXPECT_NEAR(-(w + 10), Item(third)->m_offset.x, 1e-4);
+    FrameDestroy(first);
+    FrameDestroy(third);
+
+    // After a floater born behind the eye, which has no rectangle, the next one would go right by
+    // 46.96; the switch holds for that step too.
+    AtModelGetSources()->stepAside = false;
+    s_agents[6] = {0, -1, 0, 50};
+    Number(6, 12);
+    const uint32_t next = Number(5, 12);
+    EXPECT_EQ(0, Item(next)->m_offset.x);
+    EXPECT_EQ(0, Item(next)->m_startOffset.x);
+}
+
 // ---- numbers ------------------------------------------------------------------------------------
 TEST_F(AtModelFloatTest, DigitRowsOfValues) {
     // At most five digits are shown, and they are the last five: 123456 becomes +23456. Zero
